When a registration test fails on a message box, the output shows the box as raw bytes, and a failure in the loop over typed duplicate names does not say which name was being tried. Failures there should show the box readably and name the typed name, so the cause is clear from the log.

The test file already teaches GoogleTest to print a `RegistrationField`: a `PrintTo` in the global namespace, found by argument-dependent lookup, writes something like "field 2.3". `MessagePrompt` gets no such help here. It is a plain struct without a stream operator, so GoogleTest falls back to a hex dump of its memory. For a struct that holds two `QString` members, that dump is mostly pointers and lengths, so a wrong message text cannot be read from it.

I add a second `PrintTo` beside the first one, because the same lookup rule applies: `MessagePrompt` is also a global type. A `QList` of prompts benefits too, since GoogleTest prints a container element by element. The alternative is to compare only the `text` member in the checks, but that would give up the comparison of icon, buttons, default answer and title. For the same reason the printer writes all five members: if it wrote only the text, two boxes that differ in their icon would look identical in a failure. The enums are printed as numbers, as `int(field.kind)` already is. An exclamation box with the text "abc" and default settings prints as message "abc", icon 2, buttons 0, default answer 0 and then its title, where today it prints as bytes.

The loop over `cases` has a different gap. It runs the same body for each typed name, so a failing check reports the same source line whichever name is in use. A check on a plain bool says nothing about the input at all. A `SCOPED_TRACE` at the top of the body adds the name to any failure in that round: for the last case, the output then carries typed name "A,B", while now it has only the line number. The quotes matter because a name may probably start with a blank, which would otherwise be easy to miss.

No expectation changes, so a passing run stays as it is. `toStdString` gives UTF-8, so the Japanese texts stay readable on a UTF-8 terminal. A line break inside a message is printed as a real line break, which I accept because the text is still easy to read. The printer is marked `[[maybe_unused]]` like its neighbour, and it needs no test of its own because it only affects failure output.

@@ -25,6 +25,17 @@
 [[maybe_unused]] static void PrintTo(const RegistrationField& field, std::ostream* os)
 {
     *os << "field " << int(field.kind) << "." << field.index;
+}
+
+// The same for a message box, which would otherwise be printed as a dump of its bytes. Every
+// member that the comparison looks at is printed, so that two boxes differing only in the icon or
+// the buttons can be told apart too. The enum values are numbers, counted from 0 in the order of
+// their declaration.
+[[maybe_unused]] static void PrintTo(const MessagePrompt& prompt, std::ostream* os)
+{
+    *os << "message \"" << prompt.text.toStdString() << "\", icon " << int(prompt.icon) << ", buttons "
+        << int(prompt.buttons) << ", default answer " << int(prompt.defaultAnswer) << ", title \""
+        << prompt.title.toStdString() << "\"";
 }
 
 namespace {
@@ -325,6 +336,9 @@
         {QStringLiteral("A,B"), QStringLiteral("a,bはﾃﾞｰﾀﾌｧｲﾙに既に登録されています")},
     };
     for (const auto& c : cases) {
+        // Every round fails at the same source lines, so the output has to say which name was
+        // typed. The quotes make a blank at its start visible.
+        SCOPED_TRACE("typed name \"" + c.typed.toStdString() + "\"");
         // Messages pile up in the prompter. Without this the second round would find more than two
         // and compare the wrong one.
         prompter.Messages.clear();
